The outcome passed to `announce_service` is meant to be settled on the main thread, but that does not hold when the main loop is not running. If the service's thread announces while the process is ending, the connection can be settled on that thread. Page questions still waiting are then answered from the wrong thread, which risks a race or a crash on exit.

The outcome should be settled by the main loop, whichever thread announces it. If the loop never runs again, the outcome should stay unsettled. An announcement made on the main thread may take effect slightly later than it does today.

`announce_service` passes a heap-allocated `ServiceLink::Outcome` to `g_main_context_invoke_full` with a null context, which means the default main context. The comment above it says that the outcome goes to the main thread, and the comment on `service_link` says that the connection is settled there. Neither statement is what GLib promises. The function guarantees that the callback runs while the context is owned by the running thread, not that this thread is the main one.

GLib has three cases. If the caller already owns the context, the callback runs at once. If the caller does not own it, but the context is the caller's thread-default one and can be acquired, the callback also runs at once, on the caller's thread. Only otherwise is a source attached for the owner to dispatch. A worker thread that never pushed its own context has the default context as its thread-default one, so the second case applies to it whenever nobody owns the default context.

While the application's loop runs, the main thread owns the context, so the third case applies and the code behaves as intended. Once the loop has ended, ownership is released. The comment on `service_link` names exactly this moment: the service's thread may announce while the process ends. The object is deliberately never destroyed so that such a late call is safe, but the late call then executes `settle` on the service's thread.

That matters because `ServiceLink` is documented for use on one thread only and, as far as I know, has no lock. Settling also calls each waiting reply, and those replies hold WebKit and JavaScriptCore objects that belong to the main thread. Take a page that has asked for the connection, a user who closes the window, and a service that then announces `{"http://127.0.0.1:8123", "abc"}`. With the present lines, the service's thread acquires the free context and answers the page's reply itself while the main thread is shutting down. With the new lines, the same call only attaches a source. No loop dispatches it, so the link stays unsettled and no reply is touched.

The fix is to always use a source. I create one with `g_idle_source_new`, give it a callback and a destroy function, and attach it to the default context. `g_source_attach` may be called from any thread and never runs the callback itself. I set the priority to `G_PRIORITY_DEFAULT`, the value passed today, because an idle source would otherwise have a lower priority and the page could wait longer for its answer. `Owned<GSource, g_source_unref>` drops my reference after attaching, and the context keeps its own.

I considered keeping the invoke call and checking `g_main_context_is_owner` first, but that only tells whether the calling thread owns the context, so on the service's thread it returns false whether or not the loop is running. A mutex around the link would protect its data, yet the replies would still be answered on the wrong thread. The two callbacks become the named functions `settle_service` and `delete_outcome`, which keeps the body of `announce_service` short and gives the threading rule a place to be stated. Since `settle_service` moves the outcome, I also include `<utility>` directly.

One difference is noticeable. When the announcement comes from the main thread while it owns the context, for example an error such as "no free port" reported during setup, the present code settles before `announce_service` returns. The new code settles on a later turn of the loop. This fits the declared contract, under which the page's questions wait for the outcome. An outcome announced before the loop starts is likewise kept by the attached source and dispatched once the loop runs. If the source is never dispatched, the outcome is not freed before the process exits, which is harmless for one small object.

A test should call `announce_service` from a second thread while nobody owns the default context, join that thread, and check that `g_main_context_pending(nullptr)` is true. Under the present lines nothing from this call would be pending, because the callback has already run. Iterating the context on the main thread should then settle the link. A second case should announce from the main thread and confirm that a waiting question is answered only after the context has been iterated.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,8 +38,9 @@
     }
 };
 
-// The service's connection, settled on the main thread. Never destroyed: the service's thread
-// may announce it while the process ends.
+// The service's connection, asked for and settled on the main thread alone, from its loop. Never
+// destroyed: the service's thread may announce an outcome while the process ends. With the loop
+// gone by then, the outcome stays unsettled and no waiting reply is touched.
 ServiceLink& service_link() {
     static auto* const link = new ServiceLink;
     return *link;
@@ -115,6 +117,18 @@
     });
 }
 
+// Settles the service's connection with the outcome in `data`. For the main loop to call: the
+// replies waiting for the outcome hold objects of WebKit, which belong to the main thread.
+gboolean settle_service(gpointer data) {
+    service_link().settle(std::move(*static_cast<ServiceLink::Outcome*>(data)));
+    return G_SOURCE_REMOVE;
+}
+
+// Frees the outcome together with the source that carried it.
+void delete_outcome(gpointer data) {
+    delete static_cast<ServiceLink::Outcome*>(data);
+}
+
 // Answers first, then destroys the window, as the page's own close request does: with its last
 // window gone the application's loop ends and the program exits with status 0.
 void answer_exit(BridgeTarget& target, HeldReply& held) {
@@ -163,17 +177,15 @@
     webkit_user_content_manager_add_script(manager, script.get());
 }
 
-// The outcome goes to the main thread with the call that settles it there, and is deleted with
-// that call.
+// The outcome goes to the main loop in a source, which owns it, whichever thread announces it.
+// g_main_context_invoke_full would not do: while no thread owns the main context, as after the
+// loop has ended, it runs the callback on the calling thread.
 void announce_service(std::expected<ServiceConnection, std::string> outcome) {
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            service_link().settle(std::move(*static_cast<ServiceLink::Outcome*>(data)));
-            return G_SOURCE_REMOVE;
-        },
-        new ServiceLink::Outcome(std::move(outcome)),
-        [](gpointer data) { delete static_cast<ServiceLink::Outcome*>(data); });
+    const Owned<GSource, g_source_unref> source{g_idle_source_new()};
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), settle_service,
+                          new ServiceLink::Outcome(std::move(outcome)), delete_outcome);
+    g_source_attach(source.get(), nullptr);
 }
 
 }  // namespace harvelo::shell
